The thumbnail benchmark can print a median for work that was not done. If the control refuses images, or the message loop ends before the thumbnails are in, the run is still timed and printed as "100 images", and the program exits with 0. The same happens when the single thread fails to make a thumbnail. Print a figure only when all its runs finished with every image added and no such failure. Otherwise, including when the control's window or the thread cannot be created, name the missing measurement on stderr and exit with 1. Successful output must stay as it is.

The benchmark prints three medians, and each line says it is for kImages images. I want to know what stands behind that claim when something goes wrong. In FillControl the answer is very little: the result of control.Create is dropped, the index that AppendFromImage returns is dropped, and the message loop can end for two different reasons that the code after it does not tell apart. Whatever happened, the elapsed time goes into times and its median is returned as a plain double.

The message loop is the clearest case. Its condition is !AllLoaded(control) && GetMessageA(...) > 0, so it stops when everything is loaded, but also when GetMessageA returns 0 for WM_QUIT or -1 for an error. In the second case some entries are still unfinished, yet the next statement records the time as if they were done. A run that was cut short therefore looks like a fast run.

Refused images are just as quiet. The control's header says that the adding methods return the new index or -1, and AllLoaded walks only the entries that exist. Suppose the control takes the first 60 images and returns -1 for the other 40. AllLoaded then becomes true once those 60 are ready, and the line still says 100 images. If all 100 are refused, GetEntryCount is 0, the loop in AllLoaded has nothing to look at, and GetMessageA is not called at all. The figure is then merely the cost of 100 refused calls, probably printed as 0.0, and the exit code is 0.

OneThread has the same weakness. It pushes whatever MakeLoaderThumbnail returns into thumbnails and looks at none of it, so a null result, which is probably how that function reports failure, shortens the run and improves the median. The thread itself is also taken for granted: AfxBeginThread is documented to return null when the thread cannot start, and the code goes straight on to thread->m_hThread. These failures are not far-fetched, because the program holds 100 pictures of 5,000,000 pixels at one byte each, and main already treats a failed Clone as a reason to stop.

The return type is the root of it, since a double leaves no room to say that there is no measurement. I could use a negative number or zero as a marker, but then each reader of the value has to remember the convention, and zero is close to what the bug produces today. std::optional<double> states it directly. The language version allows it, because BenchPlate.h already uses std::clamp, which is C++17 as well. Calling exit from inside the helpers would be shorter, but it would skip the orderly shutdown of the control and throw away the other two measurements.

I move the adding and the message loop into one function, LoadAll, which returns true only when every append gave a valid index and AllLoaded became true. The call to GetMessageA goes inside the loop body, so a result of 0 or -1 returns false at that point instead of falling through to the timing. AllLoaded keeps its logic. It answers a question about the entries that exist, and a short comment now says so, because making it demand kImages entries would turn a refused image into an endless wait.

The failure path in FillControl needs some care. When LoadAll gives up after a few images, loader threads may still be working on the entries that were accepted. The control's header says that DestroyWindow stops the loaders and removes every entry before the window goes, so I let the run loop end through a loaded flag and still reach control.DestroyWindow() before returning an empty result. A failed control.Create is different: nothing has been added yet, so returning at once is enough. Going on without a window would probably hang the loader-thread case, since the loaders post their completion to that window.

In OneThread the thread body returns as soon as a thumbnail is null, and job.ms, which starts empty, stays empty. Reading it after WaitForSingleObject is as safe as before, because the thread has finished by then. If AfxBeginThread gives null, the function returns std::nullopt without waiting. The extra tests inside the timed sections are one comparison per image, which is nothing beside the reduction of a 2,000 x 2,500 picture, so good figures remain comparable with earlier ones.

For the output, the three printf calls differ only in the words after the comma, so one Report function can build the line and also handle the missing case. With a value it prints the same text as today: for 812.34 ms with loader threads the line is "ThumbnailCtrl 100 images 2000x2500 8-bit at 128, loader threads 812.3 -", both before and after. Without a value, stdout gets no line for that variant, so a script reading the figures cannot pick up a false one, and stderr says that it was not measured.

One failed measurement should not hide the others. All three are still taken in the same order, and main calls Report for each before it combines the results, with the call on the left of && so that it always runs. In the example where all 100 images are refused, the two control variants are named on stderr, the single-thread line still appears on stdout, and the exit code is 1 instead of 0. The comment at the top of the file describes the output format, so it has to mention this too.

A check should pin down that a normal run still gives exactly three lines and exit code 0, and that forcing AppendFromImage to return -1 for one image removes that variant's line and gives exit code 1. What I still have to check is whether the control can set m_loaded on an entry whose thumbnail could not be made. If it can, that is a matter of what the entry reports, and it is separate from the cases handled here.

@@ -5,11 +5,13 @@
 // thumbnail on the window's thread as its entry is added, and against one
 // thread making only the thumbnails, one after another. All make them as the
 // loaders do (MakeLoaderThumbnail).
-// "<name with its parameters> <median ms> -".
+// "<name with its parameters> <median ms> -"; a measurement that could not be
+// completed has no such line but is named on stderr, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchPlate.h"
@@ -35,56 +37,87 @@
   }
 };
 
+// Looks only at the entries there are; LoadAll sees to it that every image
+// has one.
 bool AllLoaded(const CKIPThumbnailCtrl& control) {
   for (int i = 0; i < control.GetEntryCount(); ++i)
     if (!control.GetEntry(i)->m_loaded || control.GetEntry(i)->IsLoaderRunning()) return false;
   return true;
 }
 
+// Adds every image and handles messages until all entries are loaded; false
+// when an image was not added or the messages ended too early.
+bool LoadAll(CKIPThumbnailCtrl& control, const std::vector<std::unique_ptr<CKIPImage>>& images) {
+  for (int i = 0; i < kImages; ++i)
+    if (control.AppendFromImage(images[size_t(i)].get(), "", uint64_t(i)) < 0) return false;
+  MSG msg;
+  while (!AllLoaded(control)) {
+    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;  // WM_QUIT or an error
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return true;
+}
+
 // The control filled with loader threads, or without them (every thumbnail
-// made on the window's thread as its entry is added).
-double FillControl(const std::vector<std::unique_ptr<CKIPImage>>& images, BOOL loaderThreads) {
+// made on the window's thread as its entry is added). Empty when a run could
+// not be completed.
+std::optional<double> FillControl(const std::vector<std::unique_ptr<CKIPImage>>& images, BOOL loaderThreads) {
   HostWindow host;
   CKIPThumbnailCtrl control(TRUE, 5, 4, TRUE, kSize);
-  control.Create(WS_VISIBLE, CRect(0, 0, 700, 600), &host, 1);
+  if (!control.Create(WS_VISIBLE, CRect(0, 0, 700, 600), &host, 1)) return std::nullopt;
   control.SetUseLoaderThreads(loaderThreads);
   std::vector<double> times;
-  for (int run = 0; run <= kRuns; ++run) {
+  bool loaded = true;
+  for (int run = 0; loaded && run <= kRuns; ++run) {
     control.RemoveAllAndRelayout();
     const double start = bench::NowMs();
-    for (int i = 0; i < kImages; ++i) control.AppendFromImage(images[size_t(i)].get(), "", uint64_t(i));
-    MSG msg;
-    while (!AllLoaded(control) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-    if (run > 0) times.push_back(bench::NowMs() - start);  // the first warms up
+    loaded = LoadAll(control, images);
+    if (loaded && run > 0) times.push_back(bench::NowMs() - start);  // the first warms up
   }
-  control.DestroyWindow();
+  control.DestroyWindow();  // after a failure too: it stops the loaders
+  if (!loaded) return std::nullopt;
   return bench::Median(times);
 }
 
 // On a thread of its own, as a loader would run, but one image after another.
-double OneThread(const std::vector<std::unique_ptr<CKIPImage>>& images) {
+// Empty when the thread did not start or a thumbnail could not be made.
+std::optional<double> OneThread(const std::vector<std::unique_ptr<CKIPImage>>& images) {
   struct Job {
     const std::vector<std::unique_ptr<CKIPImage>>* images;
-    double ms;
-  } job{&images, 0.0};
+    std::optional<double> ms;
+  } job{&images, std::nullopt};
   auto body = [](LPVOID param) -> UINT {
     Job& job = *static_cast<Job*>(param);
     std::vector<double> times;
     for (int run = 0; run <= kRuns; ++run) {
       std::vector<std::unique_ptr<CKIPImage>> thumbnails;
       const double start = bench::NowMs();
-      for (const auto& image : *job.images) thumbnails.push_back(MakeLoaderThumbnail(image.get(), kSize));
+      for (const auto& image : *job.images) {
+        thumbnails.push_back(MakeLoaderThumbnail(image.get(), kSize));
+        if (!thumbnails.back()) return 1;  // job.ms stays empty
+      }
       if (run > 0) times.push_back(bench::NowMs() - start);  // the first warms up
     }
     job.ms = bench::Median(times);
     return 0;
   };
   std::unique_ptr<CWinThread> thread = AfxBeginThread(body, &job);
+  if (!thread) return std::nullopt;
   WaitForSingleObject(thread->m_hThread, INFINITE);
   return job.ms;
+}
+
+// Prints the line of a measurement; false, with a line on stderr instead,
+// when there is none.
+bool Report(const char* variant, const std::optional<double>& ms) {
+  if (!ms) {
+    std::fprintf(stderr, "ThumbnailCtrl %d images 2000x2500 8-bit at %u, %s: not measured\n", kImages, kSize,
+                 variant);
+    return false;
+  }
+  std::printf("ThumbnailCtrl %d images 2000x2500 8-bit at %u, %s %.1f -\n", kImages, kSize, variant, *ms);
+  return true;
 }
 
 }  // namespace
@@ -100,13 +133,11 @@
     if (!copy) return 1;
     images.push_back(std::move(copy));
   }
-  const double threads = FillControl(images, TRUE);
-  const double inlineOnly = FillControl(images, FALSE);
-  const double single = OneThread(images);
-  std::printf("ThumbnailCtrl %d images 2000x2500 8-bit at %u, loader threads %.1f -\n", kImages, kSize, threads);
-  std::printf("ThumbnailCtrl %d images 2000x2500 8-bit at %u, no loader threads %.1f -\n", kImages, kSize,
-              inlineOnly);
-  std::printf("ThumbnailCtrl %d images 2000x2500 8-bit at %u, thumbnails alone on one thread %.1f -\n", kImages,
-              kSize, single);
-  return 0;
+  const std::optional<double> threads = FillControl(images, TRUE);
+  const std::optional<double> inlineOnly = FillControl(images, FALSE);
+  const std::optional<double> single = OneThread(images);
+  bool complete = Report("loader threads", threads);
+  complete = Report("no loader threads", inlineOnly) && complete;
+  complete = Report("thumbnails alone on one thread", single) && complete;
+  return complete ? 0 : 1;
 }
